The capture writer hands frames to WriteAt and leaves the rest to the kernel. On a long recording the ring file's dirty pages pile up in the page cache until the kernel flushes them in a burst, which can stall the writer, and pages already on the disk still crowd out other memory. Recorded frames should start on their way to the disk soon after they are written, and pages far behind the write position should be released. Readers close behind capture keep the cached copy; reads further back may go to the disk. File contents, replies and request counts stay as they are.

The writer's contact with the disk is one WriteAt call in WriteFramesOf, between the writesBegun and writesEnded counters. For an ordinary file on Linux, that call returns once the bytes are in the page cache. Nothing in MessageReceived follows it up: both write cases do their work, call WriteRequestHandled and break. When the frames really go to the disk is therefore the kernel's choice.

That choice suits programs that write a little now and then, and it suits a recorder badly. Capture produces data at a steady rate for hours. The kernel lets dirty pages collect up to its own thresholds, then flushes a lot at once and may throttle whoever is writing. The writer then sits inside WriteAt for a long time, and the node, which works with kWriterChunks chunks, 3 of them, may run out of chunks to fill.

The second half of the problem is memory. A page that has reached the disk stays cached until something else needs the space. A ring file may be many gigabytes, and most of it is overwritten a lap later without being read. Keeping all of it cached pushes out data of other programs that is more likely to be used again.

For the first half I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts write-back of the dirty pages in a range and does not wait for them to arrive. An fsync per chunk would also keep the dirty amount small, but it waits for the data and the metadata, so each request would cost a full trip to the disk. Opening the file for direct I/O would bypass the cache, but it needs aligned buffers and lengths, and a frame size is whatever the format gives.

The order within a request matters. Starting write-back can itself block for a while when the device's queue is full. ReaderLooper waits for the writer through WaitForWriteRequests, so I start write-back only after WriteRequestHandled. A reader then waits for the frames to be in the file, as now, and not for the disk. By that point WriteChunk has returned as well, so the chunk is probably already back with the pool and its reply sent. The next queued request can still be held up, which is acceptable pacing, because the disk has to take that data anyway.

Ranges need care at their ends, because frames rarely end on a page boundary. If I started write-back on a part-filled page, the next frames would dirty it again and it would go to the disk twice. I therefore round both ends down to a unit of 64 KiB, which is a multiple of the page sizes Linux uses. The part-filled last unit waits for the next request, whose range begins at that same unit.

Take frames of 120000 bytes and a full chunk of 15, so 1800000 bytes. Today the first chunk leaves all of those bytes dirty, with no further action. With the change, write-back starts for bytes 0 up to 1769472, which is 27 units, and the remaining 30528 bytes wait. The second chunk begins at 1800000, so its range starts at 1769472 and ends at 3538944. The two ranges meet exactly, with neither a gap nor an overlap.

For frames written early, the range runs from the chunk's start at writePosition to the end of earlyFrames. With 5 early frames of that size, 600000 bytes are written and write-back covers the first 589824. A later early request names the same start again, but pages that are already clean or on their way have nothing more to do. Starting from the chunk's first byte also gives the right range when a different chunk replaces the early one at the same position, and it needs no extra state.

Rewinding is the one moment when no later chunk completes the last unit. ResetWriter sets writePosition to 0, so I start write-back of that remainder just before. For a ring of 150 such frames the end is at 18000000, and the last 43136 bytes lie past the final full unit. If writePosition is already 0, or falls exactly on a unit boundary, the range is empty and no call is made.

For the second half I use posix_fadvise with POSIX_FADV_DONTNEED, a fixed distance behind each chunk handed over. It frees clean pages only and never discards data that still has to be written, so it cannot damage the file. I do this for whole chunks and not for early frames, since repeating it for every few frames gains nothing. The released ranges meet one another just as the write-back ranges do, because the distance is a multiple of the unit. I hold that with a static_assert.

The distance is a trade-off. Playback or scrubbing close behind the capture head should still find its frames in memory, so I keep 256 MiB. With the same 120000-byte frames, the first 149 chunks release nothing. Chunk 150 ends at 270000000 and releases bytes 0 up to 1507328. A ring file smaller than that distance is never released at all. A reader further back may have to go to the disk, which is the price of not filling memory.

After a wrap the writer is near the file's start again, and the subtraction gives negative positions, which I clip to 0. The end of the previous lap then stays cached, so up to two such stretches can be held at once. I accept that: those are recent frames, and the kernel can reclaim clean pages when it needs them. One trap is that a length of 0 means "to the end of the file" for both calls, so an empty range has to return early.

Both calls are advice, so I ignore their results. A file system or device that does not support them behaves as it does today, and turning a refused hint into a write failure would report a loss that did not happen. Without an open file InitCheck fails and nothing is called. Without a pool no frame size is known, so the early case is skipped; in the chunk case the range is presumably empty, because writePosition should not move without a pool.

A test cannot easily observe write-back itself, so it should pin what must not change. It should write several chunks whose frame size is not a multiple of 64 KiB, some with early frames, then rewind and write again, and compare the file byte for byte. It should also check that the replies and WriteRequestsHandled come out as before. A device that refuses the hints is worth one case, which should give the same status as the plain write does.

@@ -1,4 +1,6 @@
 #include "capture/WriterLooper.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +9,64 @@
 #include "platform/app/BMessage.h"
 #include "platform/media/BTimedEventQueue.h"
 
+// Left to itself the kernel lets the recorded frames pile up in the page cache, then writes
+// them out in bursts that stall the writer, and keeps them cached long after. The functions
+// below spread the disk's work evenly and let go of what lies far behind. They only advise the
+// kernel: where the file does not support them it is written as the kernel sees fit, so their
+// failures are no write failures and are not reported.
+namespace {
+
+// Write-back goes in whole units of this size, a multiple of the page sizes Linux uses. A unit
+// filled only in part is left for the frames that complete it, or the disk would write its
+// last page twice.
+constexpr off_t kWriteBackUnit = 64 * 1024;
+
+// How much of the file behind the write position stays in the page cache, for the readers that
+// follow close behind the capture head.
+constexpr off_t kCachedBehind = 256 * 1024 * 1024;
+
+static_assert(kCachedBehind % kWriteBackUnit == 0, "released ranges must end on whole units");
+
+off_t UnitStart(off_t position)
+{
+    return position - position % kWriteBackUnit;
+}
+
+// Starts writing the dirty pages between the two positions to the disk, without waiting for
+// them to arrive there. It can still block while the disk's queue is full.
+void StartWriteBack(const BFile* file, off_t from, off_t to)
+{
+    if (to <= from)
+        return;  // a length of 0 would mean everything up to the end of the file
+    if (file->InitCheck() != B_OK)
+        return;
+    sync_file_range(file->FileDescriptor(), from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Lets go of the cached pages between the two positions. Pages not yet on the disk stay, so
+// nothing recorded is lost.
+void ReleaseCached(const BFile* file, off_t from, off_t to)
+{
+    from = std::max<off_t>(from, 0);
+    if (to <= from)
+        return;  // as above: a length of 0 is not an empty range
+    if (file->InitCheck() != B_OK)
+        return;
+    posix_fadvise(file->FileDescriptor(), from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// For a chunk handed over, whose frames lie between the two positions. The ranges of chunks
+// that follow one another meet at a unit's start, so no unit between them is passed over.
+void SettleChunk(const BFile* file, off_t from, off_t to)
+{
+    from = UnitStart(from);
+    to = UnitStart(to);
+    StartWriteBack(file, from, to);
+    ReleaseCached(file, from - kCachedBehind, to - kCachedBehind);
+}
+
+}  // namespace
+
 int32 WriterLooper::ReplyFirstSlot(const media_timed_event* reply)
 {
     return static_cast<int32>(static_cast<uint32>(static_cast<uint64>(reply->bigdata)));
@@ -42,11 +102,21 @@
     case msg_write_frames:
         WriteFrames(message);
         WriteRequestHandled();
-        break;
-    case msg_write_chunk:
+        // Only now, so that a reader waiting for the request does not wait for the disk too.
+        if (writerPool != nullptr) {
+            off_t earlyEnd = writePosition
+                             + static_cast<off_t>(earlyFrames) * writerPool->BytesPerFrame();
+            StartWriteBack(RingFile(), UnitStart(writePosition), UnitStart(earlyEnd));
+        }
+        break;
+    case msg_write_chunk: {
+        off_t chunkStart = writePosition;
         WriteChunk(message);
         WriteRequestHandled();
-        break;
+        // After the count, as for the early frames; writePosition is the chunk's end by now.
+        SettleChunk(RingFile(), chunkStart, writePosition);
+        break;
+    }
     case msg_reset_writer:
         ResetWriter(message);
         break;
@@ -166,6 +236,8 @@
     size_t bytesPerFrame = writerPool->BytesPerFrame();
     size_t from = static_cast<size_t>(earlyFrames) * bytesPerFrame;
     size_t bytes = static_cast<size_t>(frames - earlyFrames) * bytesPerFrame;
+    // This fills the page cache only; MessageReceived starts the way to the disk once the
+    // request counts as handled.
     writesBegun.fetch_add(1);
     ssize_t written = file->WriteAt(writePosition + static_cast<off_t>(from),
                                     static_cast<const uint8*>(chunk) + from, bytes);
@@ -189,6 +261,8 @@
 
 void WriterLooper::ResetWriter(BMessage*)
 {
+    // The last unit before a rewind is seldom full, and no later chunk completes it.
+    StartWriteBack(RingFile(), UnitStart(writePosition), writePosition);
     writePosition = 0;
     ForgetEarlyFrames();
 }
